The orders page never says how many orders a tab holds. On "Mostrador" and "Simples", staff cannot tell whether the rows in front of them are the whole list, a part still to be loaded, or a list cut short by a page that failed. On "Mesas", they have to count coloured cells to see how busy the sector is. Each tab's header should give a short count that fits what is shown, distinguishes loaded orders from a finished list and marks a failed load. It should stay up to date and disappear when there is nothing to count.

The headers of the three tabs hold only controls. On "Mesas" the filter row gets the sector group and, at its end, the view switch. On the two list tabs it gets only the group with the state filter, and then the row goes straight into the column. Nothing in these lines turns the orders already received into a number, although both models behind the tabs have the data.

The list tabs have the more serious gap, because their lists arrive in pages of 15 rows. `PagedListModel` learns that a list is finished only when a page comes back without rows, so 15 rows on the screen can be everything or just the beginning. A later page can also fail. The error dialog appears for that answer, but once it is closed the rows look the same as a complete list.

The wording therefore has to follow what the model knows. While `isComplete()` is false, I say that the orders are loaded and put a hint in the tooltip that there may be more. Once it is true, I can call the number a total. With a filter on, "en total" would mislead, since the number covers only the filtered orders, so that case reads "con este filtro" instead.

Take 22 counter orders without a filter. Today the header shows the same controls from the first page to the last. With the new lines it reads "15 órdenes cargadas" after the first page and "22 órdenes cargadas" after the second. When the third request, for the rows from 22 on, brings nothing, it reads "22 órdenes en total". A single order takes the singular form, "1 orden en total".

A failure needs its own branch, and that branch has to come after the `hasAnswer()` check. The model keeps `failure()` until a page succeeds, so after a restart the old failure is probably still set while the first page is on its way. Checking `hasAnswer()` first keeps the header silent during that wait. If the second page fails, the line becomes "15 órdenes cargadas, lista incompleta" in the warning colour. If the first page fails, it says that the orders were not loaded. An answered list without rows and without a failure shows no count, because the view already has its placeholder for that case.

"Mesas" needs a different number, because the map shows tables and not orders. `TableMapModel::grid` already pairs each table with its unpaid order, so I count the cells that have a table and, among them, those that also have an order. A sector with 12 such tables, 5 of them with an order, reads "5 de 12 mesas con orden". Reusing `grid` means that the header and the map share one rule for which order belongs to which table.

In the list view the line gives the number of unpaid orders instead, and in each view the tooltip carries the other figure. The two numbers can differ, for example when an order names no table on the grid. If the sector has no tables on the grid, the order count is shown in the map view too, since "0 de 0" would say nothing useful.

The sector's line must not describe the wrong sector. `tablesSummary` compares `requestSector()` with `chosenSector()` and stays silent while they differ, as well as without a chosen sector, without an answer or after a failed one. During a refresh of the same sector the model keeps its previous answer, so the count stays in place. I leave the failed case silent here because `TableMapWidget` has its own failure display.

The obvious place to update all this is `refresh`, but it does not suit signals that come from the data. If `TableMapModel::changed` called `refresh`, a request made while the `TableMapWidget` is being constructed could enter `refresh` again before `m_map` is assigned. The `!m_map` condition would still hold, and a second map would be created. I also do not want every received page to redraw the sector choices and the map.

So each label follows its own sources. A list's label listens to its `PagedListModel`, which reports changes in the rows, the loading state, the end and the failure. The label on "Mesas" listens to the table map model, to the page's model for the sector and the view, and to the application state, because the cached layout decides how many tables there are. The label is the context object of each connection, so the connection ends with it, and the guarded model pointer matches how the other handlers on this page work.

For the layout I add the labels to the existing `FilterRow` and not to the columns. `refresh` inserts the map at position 1 of the tables column and takes the last item as the spacer, so another widget in that column would shift those positions. `FilterRow` also moves an item that does not fit onto a line of its own, which keeps the count usable in a narrow window. On the list tabs the count goes to the end edge. On "Mesas" that edge belongs to the view switch, so the count follows the sector.

Some neighbouring code has to adapt. In `buildTablesTab` the guarded model pointer is now needed before the switch is built, so its declaration moves up and the toggle handler keeps using it. In `buildListTab` the list model gets a local name, because the label and `PagedListView::of` both use it. The comments on `refresh` and on the map's creation should say that the counts update elsewhere, and why. Existing accessors such as `orderList` and `clearButton` keep their meaning, and the labels can be found by object name, as the filter boxes can.

A test should load 22 orders and check the text after the first page and after the empty one, then repeat the finished case with a filter on. It should let a second page fail and check the incomplete wording, and then restart the list and check that the label is hidden until the answer comes in. For "Mesas" it should switch between map and list, clear the sector, and change to another sector, where the old count must be gone before the new answer arrives.

One point still has to be checked on the running page: how `FilterRow` spaces a hidden item. A hidden widget's layout item has an empty size, so at worst I expect a small extra gap after the sector group, and on the list tabs probably no visible effect. Computing the grid again on each notification looks acceptable, since it covers a single sector and happens only on state changes and answers.

@@ -4,7 +4,9 @@
  * signal leads back to refresh, which brings the controls in line with the model's state; app
  * state, theme and size changes take the same way. The constructor builds all the parts first and
  * calls refresh last, because refresh uses them without checking. The table map is the exception:
- * refresh creates it when a sector is first chosen and keeps it from then on.
+ * refresh creates it when a sector is first chosen and keeps it from then on. The summaries in the
+ * tabs' headers (how many orders or tables there are) do not wait for refresh: each follows the
+ * signals of the models that it counts.
  */
 #include "screens/orders/orders_widget.h"
 
@@ -104,6 +106,102 @@
     return look;
 }
 
+// What a tab's header says of the orders below it: a short line, a longer hint for its tooltip,
+// and the colour of the line. With an empty line there is nothing to say.
+struct Summary {
+    QString line;
+    QString hint;
+    appStyle::Tone tone = appStyle::Tone::secondaryText;
+};
+
+// `count` in the form that fits it; both forms hold the number's place as %1.
+QString counted(int count, const QString &one, const QString &many)
+{
+    return (count == 1 ? one : many).arg(count);
+}
+
+// How many of the grid's tables have an unpaid order; empty for a grid without tables. A cell
+// that names no table, because none or several stand there, counts in neither number.
+QString tablesWithOrder(const TableMapModel::Grid &grid)
+{
+    int tables = 0;
+    int taken = 0;
+    for (const TableMapModel::Cell &cell : grid.cells) {
+        if (!cell.table)
+            continue;
+        ++tables;
+        if (cell.order)
+            ++taken;
+    }
+    if (tables == 0)
+        return QString();
+    const QString form =
+        tables == 1 ? QStringLiteral("%1 de %2 mesa con orden") : QStringLiteral("%1 de %2 mesas con orden");
+    return form.arg(taken).arg(tables);
+}
+
+// The summary of "Mesas": the tables with an order over the map, the unpaid orders over the list,
+// and the other of the two as the hint. It says nothing until the chosen sector's own answer is
+// in, and nothing of a failed one, which the map reports itself.
+Summary tablesSummary(const OrdersModel &model, const CvAppState &state)
+{
+    const TableMapModel *map = model.tableMapModel();
+    const QString sectorId = model.chosenSector();
+    if (sectorId.isEmpty() || map->requestSector() != sectorId || !map->hasAnswer() || map->failed())
+        return {};
+    const QList<OrdersStruct> orders = map->orders();
+    const QString unpaid = counted(int(orders.size()), QStringLiteral("%1 orden sin pagar"),
+                                   QStringLiteral("%1 órdenes sin pagar"));
+    const QString tables = tablesWithOrder(TableMapModel::grid(state.cacheManager(), sectorId, orders));
+    // A sector without tables on the grid has only its orders to count, in either view.
+    if (model.showAsList() || tables.isEmpty())
+        return {unpaid, tables};
+    return {tables, unpaid};
+}
+
+// The summary of a paged list. The list is known to be whole only once a page came back empty;
+// until then the number is that of the orders loaded so far.
+Summary listSummary(const PagedListModel &list, bool filtered)
+{
+    // Asked first: the list keeps an old failure while it starts again.
+    if (!list.hasAnswer())
+        return {};
+    const int count = list.recordCount();
+    if (list.failure()) {
+        const QString line = count == 0
+            ? QStringLiteral("No se cargaron las órdenes")
+            : counted(count, QStringLiteral("%1 orden cargada, lista incompleta"),
+                      QStringLiteral("%1 órdenes cargadas, lista incompleta"));
+        return {line,
+                QStringLiteral("La última página no se pudo cargar. Actualice la lista para intentarlo "
+                               "de nuevo."),
+                appStyle::Tone::warning};
+    }
+    // The list's own placeholder speaks for a list without orders.
+    if (count == 0)
+        return {};
+    if (!list.isComplete()) {
+        return {counted(count, QStringLiteral("%1 orden cargada"), QStringLiteral("%1 órdenes cargadas")),
+                QStringLiteral("Puede haber más órdenes. Baje hasta el final de la lista para cargarlas.")};
+    }
+    if (filtered) {
+        return {counted(count, QStringLiteral("%1 orden con este filtro"),
+                        QStringLiteral("%1 órdenes con este filtro")),
+                QString()};
+    }
+    return {counted(count, QStringLiteral("%1 orden en total"), QStringLiteral("%1 órdenes en total")),
+            QString()};
+}
+
+// Puts a summary into its label, which hides while there is nothing to say.
+void showSummary(QLabel *label, const Summary &summary)
+{
+    label->setText(summary.line);
+    label->setToolTip(summary.hint);
+    appStyle::setTone(label, summary.tone);
+    label->setVisible(!summary.line.isEmpty());
+}
+
 // A round icon button of the header, its icon in the text colour.
 CorvaneIconButton *headerButton(const QString &glyph, qreal iconSize, qreal size, CvAsyncAction action,
                                 QWidget *parent)
@@ -179,7 +277,8 @@
 
 // Lays out the column as header row, notice and spacer, at positions 0, 1 and 2. The map has no
 // place here yet; refresh inserts it at position 1 later and takes the last item for the spacer,
-// so a part added to this column has to respect both.
+// so a part added to this column has to respect both. The summary stands inside the header row and
+// leaves these positions as they are.
 QWidget *OrdersWidget::buildTablesTab()
 {
     auto *tab = new QWidget;
@@ -203,6 +302,22 @@
     m_sectorDropDown->setObjectName(QStringLiteral("sectorDropDown"));
     chosen->addWidget(m_sectorDropDown);
     row->add(sector);
+    const QPointer<OrdersModel> model(m_model.get());
+    // An item of its own in the row, so that it moves to the next line where the width is short.
+    QLabel *summary = text(QString(), row);
+    summary->setObjectName(QStringLiteral("tablesSummary"));
+    row->add(summary);
+    const CvAppState *state = &session().appState();
+    const auto tell = [summary, model, state] {
+        if (model)
+            showSummary(summary, tablesSummary(*model, *state));
+    };
+    // The orders come from the map's model, the sector and the view from the page's model, and the
+    // sector's tables from the cache in the app state.
+    connect(m_model->tableMapModel(), &TableMapModel::changed, summary, tell);
+    connect(m_model.get(), &OrdersModel::changed, summary, tell);
+    connect(state, &CvAppState::changed, summary, tell);
+    tell();
     auto *view = new QWidget(row);
     QHBoxLayout *header = group(view);
     const QPointer<OrdersWidget> self(this);
@@ -217,7 +332,6 @@
     m_switch->setObjectName(QStringLiteral("mapListSwitch"));
     // Set before the signal is connected, so showing the stored choice is not taken for a new one.
     m_switch->setChecked(m_model->showAsList());
-    const QPointer<OrdersModel> model(m_model.get());
     connect(m_switch, &QAbstractButton::toggled, this, [model](bool on) {
         if (model)
             model->setShowAsList(on);
@@ -243,7 +357,8 @@
 
 // Builds the page of one list and fills the parts that refresh later reaches through listTab. Both
 // lists share this code; they differ in their filter options, their object name and the way their
-// cards come in.
+// cards come in. The header's summary is not among the parts for refresh: it follows the list's
+// own signal.
 QWidget *OrdersWidget::buildListTab(OrderList which)
 {
     ListTab &parts = listTab(which);
@@ -274,13 +389,24 @@
     parts.clear->setObjectName(QStringLiteral("clearFilterButton"));
     header->addWidget(parts.clear);
     row->add(states);
+    PagedListModel *orders = m_model->list(which);
+    QLabel *summary = text(QString(), row);
+    summary->setObjectName(QStringLiteral("ordersSummary"));
+    row->addAtEnd(summary);
+    const auto tell = [summary, orders, model, which] {
+        if (model)
+            showSummary(summary, listSummary(*orders, !model->filter(which).isEmpty()));
+    };
+    // A new filter starts the list again, so the list's signal covers the filter as well.
+    connect(orders, &PagedListModel::changed, summary, tell);
+    tell();
     column->addWidget(row);
 
     PagedListView::Options look;
     look.emptyTitle = QStringLiteral("No hay ordenes");
     look.emptyText = QStringLiteral("No hay resultados con los filtros aplicados.");
     parts.list = PagedListView::of<OrdersStruct>(
-        session(), m_model->list(which),
+        session(), orders,
         [this, which](const OrdersStruct &order, int index) { return buildOrderCard(which, order, index); },
         look, tab);
     parts.list->setObjectName(which == OrderList::counter ? QStringLiteral("counterOrders")
@@ -354,7 +480,8 @@
 // Brings the controls in line with the model and may run at any moment after construction, often
 // with nothing changed. Controls that report back to the model are compared first or end at the
 // model's own check for an unchanged value, which keeps a redraw from starting another one without
-// end.
+// end. The headers' summaries are left out here, as they change with every answer of their models
+// and an answer is no reason to draw the whole page again.
 void OrdersWidget::refresh()
 {
     OrdersModel *model = m_model.get();
@@ -386,7 +513,9 @@
     if (!sectorId.isEmpty() && !m_map) {
         // Created on the first chosen sector, so a page without one has no map. The map shares the
         // page's TableMapModel, the same one that a new order on this tab reloads when its sheet
-        // closes.
+        // closes and that the header's summary counts. That model may emit its changed signal
+        // while the map is still being built and m_map is not yet set, so the signal must not be
+        // connected to refresh, which would then build a second map.
         m_map = new TableMapWidget(session(), sectorId, false, model->showAsList(), model->tableMapModel(),
                                    m_tabs->widget(OrdersModel::tables));
         // Under the header, filling the rest of the tab; the spacer below takes the room while
